`Stop(msecs)` promises to wait at most `msecs`, but once the run's body has ended it waits for the run-ended hook with no limit. `DetachRun()` can block on the hook in the same way. A slow hook, or one that needs the waiting thread, can therefore hang the caller.

Time spent in the hook should count against the limit, with `Stop()` returning false if the hook is still going, even though `IsRunning()` is already false. `DetachRun()` should not wait for the hook. A hook that stops its own run should still succeed at once, without leaking the thread.

`ThreadProc` sets `ended` and wakes the waiters before it calls the hook. `Stop()` applies its deadline only to the loop that waits for `ended`, and then calls `pthread_join`, which takes no time limit. At that point the thread may still be inside the hook, so the join lasts as long as the hook does. `DetachRun()` has the same flaw: it reads `ended`, takes true to mean that the thread is as good as gone, and joins it.

Take `Stop(100)` on a run whose body has returned while its hook needs three more seconds. Today the loop is skipped because `ended` is true, and the call returns true after about three seconds. If the hook waits for something that only the calling thread can do, the call never returns. The hook set in downloadinganalythread.cpp emits a signal, so how long it takes depends on what is connected to that signal. A direct or blocking connection would be enough to cause the problem.

Setting `ended` after the hook would be the shortest change, but it would break the hook's contract. The hook is documented as running once `IsRunning()` is already false, so that the owner of finished runs can react to it. `ended` therefore has to stay where it is, and the end of the hook needs a state of its own. I add a `hookDone` flag to `Control`, set under the same lock once the hook has returned, or straight away if no hook is set. A timed join would be another way to bound the wait, but `pthread_timedjoin_np` is a non-portable extension, while the existing mutex and condition already do the job.

`Stop()` then waits for `hookDone` within its deadline and joins only after that. What the thread still has to do by then is unlock, drop its reference to the `Control` and return, so the join is short. In the example, `Stop(100)` gives up after about 100 ms and returns false, and a later call can still collect the thread because `m_joinable` and `m_control` are untouched. The condition has to be signalled when `hookDone` is set, so I move the wake-up there and rename the condition to match. Waking at `ended` would only send waiters round the loop again.

One case would get worse if I stopped there: a hook that calls `Stop()` on the object whose run has just ended, on that run's own thread. Today `ended` is true, `pthread_join` on the calling thread itself fails with its result ignored, and `Stop()` returns true with the thread neither joined nor detached. If that call waited for `hookDone`, it would wait for itself until the limit. So I compare `pthread_self()` with `m_threadId`. On the run's own thread `ended` is sufficient, and the thread is detached instead of joined. The call still returns true at once, and the system frees the thread when it exits.

`DetachRun()` only needs to read `hookDone` instead of `ended`. A run still in its hook is then detached, just like one still in its body. If the hook returns just after the flag was read, detaching is still correct. `ThreadProc` holds its own shared pointer to the `Control`, so it can safely set the flag after the object has let go.

Callers can notice one difference: for a short time `IsRunning()` may be false while `Stop()` with a very small limit returns false. The tests that call `Stop(100)` after `IsRunning()` turns false should be unaffected as long as the hook is quick. Any caller that passes zero still has to be checked. `Start()` is documented as failing when the previous run does not end in time, and that now probably includes a hook that outlasts its wait.

A test should install a hook that blocks on a semaphore, wait for `IsRunning()` to become false, and check that `Stop(100)` returns false promptly. After the semaphore is released, `Stop(5000)` should return true. A second case should destroy an object while its hook is blocked and check that the destructor returns. A third should call `Stop()` from inside the hook and expect true without a delay.

@@ -1,8 +1,10 @@
 /*
  * Runs one piece of work at a time on a POSIX thread. Start() waits out the previous run, packs
  * the work into a Control and gives the new thread its own reference to it. ThreadProc runs the
- * work, then sets the ended flag that Stop(), IsRunning() and DetachRun() read under the Control's
- * lock. Both sides hold the Control by shared pointer, so either may let go of it first.
+ * work, sets the ended flag that IsRunning() reads, calls the run-ended hook and then sets the
+ * hookDone flag, which tells Stop() and DetachRun() that a join will not have to wait for the hook.
+ * Both flags are set and read under the Control's lock. Both sides hold the Control by shared
+ * pointer, so either may let go of it first.
  */
 #include "qutilthread.h"
 
@@ -16,8 +18,12 @@
 struct QUtilThread::Control
 {
     QMutex lock;
-    QWaitCondition endedCondition;
+    // Woken when hookDone is set.
+    QWaitCondition hookDoneCondition;
+    // The body has returned and what it held is gone; the hook may still be going.
     bool ended = false;
+    // The hook has returned as well, or none was set: the thread has only to exit.
+    bool hookDone = false;
     std::function<void()> body;
 };
 
@@ -57,10 +63,16 @@
     {
         QMutexLocker l(&control->lock);
         control->ended = true;
-        control->endedCondition.wakeAll();
     }
     if (void (*hook)() = s_runEndedHook.load())
         hook();
+    // Told apart from the end of the run: the hook must find IsRunning() false, while a join
+    // made before this point would wait for the hook without a limit.
+    {
+        QMutexLocker l(&control->lock);
+        control->hookDone = true;
+        control->hookDoneCondition.wakeAll();
+    }
     return nullptr;
 }
 
@@ -89,17 +101,23 @@
     if (!m_joinable)
         return true;
     Control* c = m_control.get();
+    // A hook may stop the very run that called it. That thread can neither wait for its own hook
+    // to return nor join itself, so there the end of the run is enough and the thread is detached.
+    const bool onOwnThread = pthread_equal(pthread_self(), m_threadId) != 0;
     {
         // A negative limit counts as 0, since QDeadlineTimer would take -1 as no limit at all.
         QDeadlineTimer deadline(qMax(0, msecs));
         QMutexLocker l(&c->lock);
-        while (!c->ended) {
+        while (onOwnThread ? !c->ended : !c->hookDone) {
             if (deadline.hasExpired())
                 return false;
-            c->endedCondition.wait(&c->lock, deadline);
+            c->hookDoneCondition.wait(&c->lock, deadline);
         }
     }
-    pthread_join(m_threadId, nullptr);
+    if (onOwnThread)
+        pthread_detach(m_threadId);
+    else
+        pthread_join(m_threadId, nullptr);
     m_joinable = false;
     m_control.reset();
     return true;
@@ -117,13 +135,14 @@
 {
     if (!m_joinable)
         return;
-    bool ended;
+    bool hookDone;
     {
         QMutexLocker l(&m_control->lock);
-        ended = m_control->ended;
+        hookDone = m_control->hookDone;
     }
-    // A run that ends just after the flag was read is detached, which frees its thread as well.
-    if (ended)
+    // A run still in its hook is detached like one still in its body, so neither is waited for.
+    // If the hook returns just after the flag was read, detaching frees the thread as well.
+    if (hookDone)
         pthread_join(m_threadId, nullptr);
     else
         pthread_detach(m_threadId);
